In Squirrel, the outcome of a registered script function can depend on something other than its own pushes. If a function pushes incompletely and then returns no result, fails or throws, the incomplete-push mark stays set, and a later function that pushed its result correctly fails with "stack overflow (too many results)". Conversely, a function that reports more results than it pushed, with no mark set, can hand the script one of its own arguments.

Judge each call by what it pushed itself: missing results raise the existing stack overflow error, and the call leaves no mark of its own behind. Correct functions keep their results.

The trampoline runs `entry->native(vm)` and then decides whether the reported results can be trusted. The whole decision is `result > 0 && SquirrelVM::TakeIncompletePush()`. `TakeIncompletePush` reads and clears a per-thread mark, which is set when a `ScriptContext` push onto a Squirrel VM could not push all its values. That condition has two weaknesses: it does not always consume the mark, and it trusts the mark as the only evidence of a missing value.

The first weakness comes from the short circuit. When `result` is 0 or negative, `TakeIncompletePush` is not called, and when the native throws, control leaves the `try` block before the condition is reached. A mark set during such a call therefore survives it. Suppose native A pushes part of a context, gives up and returns 0. The script then calls native B, which pushes `true` and returns 1. Under the present lines B finds A's mark and raises "stack overflow (too many results)", although B's own value is on the stack. With the new lines A's mark is cleared when A's trampoline ends, so B returns `true`.

The second weakness is that a missing value without a mark goes unnoticed. The single-value pushes of `SquirrelVM` leave a value out when it cannot get a stack slot. Their documentation ties the mark to `ScriptContext::Push` only, so a left-out single value probably sets no mark, though that still has to be checked. Take a script call `f(7)`: after `sq_poptop` the stack holds `this` and 7, so its height is 2. If the native returns 1 with nothing pushed and no mark set, the present lines return 1, and Squirrel takes the top value, which is 7. This is exactly what the comment above the condition says must not happen. With the new lines the height is still 2, the difference is 0, which is less than 1, and the call raises the stack overflow error.

I put both checks into a small class, `NativePushes`, whose object lives for one run of a native. It records the stack height right after the registry entry has been popped, so the height counts `this` and the arguments and not the free variable. `Complete(count)` then requires two things: no mark was set during the run, and the stack has grown by at least `count`. The mark stays necessary, because a native may have other values on the stack that would hide a partial push from the height comparison.

The simplest alternative is to call `TakeIncompletePush` unconditionally after the native returns. That would cover results of 0 and below, but not exceptions, unless the same call were repeated in each handler. A destructor covers every way out in one place, and the object is declared before the `try` so that it also outlives the handlers. Clearing the mark only on entry would fix the next native, but it would leave the mark set for whatever native code runs after the script returns, and a following call into the VM might then fail for no reason of its own.

Nesting needs some care. A native can call back into script, and that script can call another native on the same thread, so a mark found on entry may belong to an outer operation. The constructor takes such a mark and remembers it in `outerMark`, and the destructor puts it back after clearing whatever the inner run set. The inner native is therefore not blamed for it, and the outer code still learns about its own failure. A mark already pending from elsewhere likewise remains pending, so I do not hide failures that originate outside the trampoline.

The comparison is `>=` rather than equality, because a native may leave working values below its results, and that is harmless. Requiring the full `count` rather than a single value matters when a native reports 2 and only the first push succeeds: the top would then be the first result in place of the second. The registry's contract is that a native returns the number of results it pushed, so natives that follow it pass. A native that removes its arguments before pushing would fall short; I expect none does, but the existing natives should be checked for it.

Negative results, including the suspend result, still skip the completeness check and go back to Squirrel unchanged. The error text also stays the same, since a missing value most likely means that no slot was available, and scripts gain no second message to recognise.

Tests should pin down both directions. One native should call `SquirrelVM::MarkIncompletePush` and return 0, with variants that return an error and that throw, and a following native that pushes one value must succeed each time. Another should take an argument, push nothing and return 1, and the script must get the stack overflow error instead of the argument. A third should report 2 results after pushing 1. A mark set before an inner call should still be there afterwards, while the inner native's own complete result gets through.

@@ -46,6 +46,47 @@
     return ScriptVM::FromState(raw);
 }
 
+namespace
+{
+// What one run of a native pushes onto its Squirrel stack. Created when the stack holds exactly
+// `this` and the arguments, and kept until the run is over, however it ends (results, an error
+// result, suspension or an exception).
+class NativePushes
+{
+public:
+    explicit NativePushes(HSQUIRRELVM vm)
+        : vm(vm), argumentTop(sq_gettop(vm)), outerMark(SquirrelVM::TakeIncompletePush())
+    {
+    }
+
+    // A mark set by this run ends with it. One that was there before belongs to the code around
+    // this call (natives nest through script calls) and is put back for it.
+    ~NativePushes()
+    {
+        SquirrelVM::TakeIncompletePush();
+        if (outerMark)
+            SquirrelVM::MarkIncompletePush();
+    }
+
+    NativePushes(const NativePushes&) = delete;
+    NativePushes& operator=(const NativePushes&) = delete;
+
+    // Whether the `count` results the native reports are really there: no push of this run was cut
+    // short, and the stack has grown by at least that many values above the arguments.
+    bool Complete(SQInteger count) const
+    {
+        if (SquirrelVM::TakeIncompletePush())
+            return false;
+        return sq_gettop(vm) - argumentTop >= count;
+    }
+
+private:
+    HSQUIRRELVM vm;
+    SQInteger argumentTop;
+    bool outerMark;
+};
+} // namespace
+
 SQInteger SquirrelScriptFunctionTrampoline(HSQUIRRELVM vm)
 {
     SQUserPointer pointer = nullptr;
@@ -53,11 +94,14 @@
         return sq_throwerror(vm, "Script function without its registry entry.");
     sq_poptop(vm);
     const auto* entry = static_cast<const ScriptFunctionEntry*>(pointer);
+    // Outside the try block: it must also cover a native that throws.
+    const NativePushes pushes(vm);
     try
     {
         SQInteger result = entry->native(vm);
-        // A result that could not be pushed whole must not hand the script one of its arguments.
-        if (result > 0 && SquirrelVM::TakeIncompletePush())
+        // Results that were not all pushed must not hand the script one of its arguments, or an
+        // earlier result, in place of the missing one.
+        if (result > 0 && !pushes.Complete(result))
             return sq_throwerror(vm, "stack overflow (too many results)");
         return result;
     }
